In the alert rules tests, `play` mixes the timing of steps with the upkeep of the window's unit state table and of the units that are talking. The rule that a server state word also counts as hearing the server is written out twice, once for a state step and once for talking. The code that collects raised alerts is also repeated, in `play` and in the test that drives `AlertRules` directly. Please give each of these one home, so that `play` reads as a timeline and the copies cannot drift apart. The same alerts must be raised at the same times.

`play` currently does two jobs. It walks the steps in 50 ms frames, and it also maintains a small model of the window: the `states` array, the local `Talking` struct, the `talking` vector and the fixed `frame` placement. These four locals are declared between the tracker and `stepAt`, but only the `State`, `Age` and `Talk` steps and the audio block further down use them. To see what a state step does to the table, a reader has to keep all of them in mind while also following the loop.

The duplication that matters most is the pair `alerts.serverHeard()` followed by `tracker.unitStates(..., fleet::StateCause::Server)`. It stands in the `State` case and again in the block that sends audio for the talkers. The two calls belong together, because a state word can only arrive in a datagram from the server. `FleetAlerts::serverHeard` is what tells the alerts that the link is back after the watchdog gave up on it, and no fleet event carries that fact. If one copy lost the call, a case could miss a `LinkBack` alert, and the fault would be in the test's model and not in the rules.

The `Age` case is the deliberate contrast. It masks each state with 12 and reports the table with `StateCause::Silence`, and it does not call `serverHeard`, because the ageing is the window's own doing. Today this difference shows only as a line that is absent from one branch of a switch. I want it to be visible in the structure: one function that stands for a word from the server, and an ageing function that does not go through it.

The second duplication is smaller. `play` and `SwitchingARuleOnDoesNotFireAConditionAlreadyRunning` both pass `AlertRules` the same lambda, which pushes each alert into a local `raised` vector. A helper that returns an `AlertSink` for a given vector covers both. It captures the vector by reference, so the vector has to outlive the rules. That holds in both places, because `raised` is declared before `rules`.

For the table I choose a small class, `UnitTable`, which owns the states and the talkers and holds references to the `FleetAlerts` and the `FleetTracker`. Its public operations follow the vocabulary of the steps: `set`, `age` and `talk`, plus `sendAudio` for each frame. A private `sendStateWord` makes the pair of calls, and both `set` and `sendAudio` use it. The switch then names what happens, and the details sit beside the data they change.

A local lambda for the pair of calls would be the smallest remedy. It would remove the repeated lines, but it would leave `states`, `Talking`, `talking` and `frame` in `play`, and the audio block would still sit in the middle of the loop. The mixture of jobs is the larger obstacle to reading, so I do not stop there.

Going further, the class could also own the clock, the hub, the rules and the tracker. I decide against that. The link steps call `tracker.link` directly and the tick calls `tracker.tick`, so a class that owned everything would need forwarding functions that add nothing. Keeping the wiring in `play` also leaves the order of construction easy to check: the tracker and the alerts exist before the table that refers to them, and they are destroyed after it.

I also consider replacing the vector of talkers with one end time per unit, which looks simpler. It would change what overlapping talks mean. Suppose unit 5 starts talking at 2000 for 2000 ms and gets a second talk at 3000 for 500 ms. The vector keeps both entries, so the unit talks until 4000. A single end time that is overwritten would stop it at 3500. This restructuring should not bring in such a rule, so the vector and its `Talking` struct move as they are.

A state step shows that the behaviour is preserved. Take `{1000, Step::State, 2, 3}`. At present `states[2]` becomes 3, then `serverHeard` is called, then the whole table is reported with `StateCause::Server`. Under the new code `units.set(2, 3)` writes 3 into `m_states[2]` and passes the table to `sendStateWord`, which calls `serverHeard` and then `unitStates` with the same cause. The order matters, because an alert about the link should still be raised before one caused by the new state, and that order is kept.

The boundary of a talk deserves the same care. With `{2000, Step::Talk, 5, 2000}` the stored end is 4000. The present condition removes an entry when `untilMs < now`, so at 4000 the comparison is false and a frame is still sent, while at 4050 the entry is removed. `sendAudio(now)` uses the same strict comparison with `nowMs`, so the last frame is still the one at 4000. The comment that explains this moves with the line, since it would be easy to change the comparison to `<=` by mistake.

The talkers must also stay out of the stored table. Suppose unit 5 holds state 2 and starts to talk. The present code copies `states`, sets entry 5 of the copy to 1 and reports the copy, while `states[5]` stays 2. `sendAudio` does the same with a copy of `m_states`. Writing the 1 into the table itself would save a copy, but unit 5 would still be reported as transmitting in a later state word after its talk had ended.

When nobody talks, the present block does nothing after clearing expired talks: it makes no `serverHeard` call, reports no table and sends no audio frame. The early return in `sendAudio` preserves that. The call also stays where the block is, after the steps due at this frame and before the tick. A talk that starts at 2000 therefore still sends its first frame at 2000, ahead of that frame's `tracker.tick()`.

Little else has to change. The comment above `play` still describes what it plays, since the tick, the state words, the audio frames and the ageing all remain. No include is needed: the array, the vector and `std::erase_if` are in use already, and `AlertSink` comes with the alert rules. The unit indices and the narrowing to `std::int16_t` are handled exactly as they are now.

I see no reason for a new case, because no rule is added and no expectation moves. The present cases should pin this down, since they probably compare the raised alerts exactly, including order and time. The ones to watch are those with talks, for the start and end of the audio, and those that age the table, where a mistaken `StateCause::Server` could make an aged state count as news. The direct test of `AlertRules` covers the shared sink, because it expects an empty `raised` first and later reads alerts from the same vector.

@@ -86,29 +86,91 @@
     return event;
 }
 
+// A sink that collects every alert the rules raise, in order. The vector must outlive the rules.
+AlertSink collectInto(std::vector<Alert> &raised)
+{
+    return [&raised](const Alert &a) { raised.push_back(a); };
+}
+
+// The window's table of unit states, which persists across steps, and the units now talking.
+// Reports both through the tracker as the window would.
+class UnitTable
+{
+public:
+    UnitTable(FleetAlerts &alerts, fleet::FleetTracker &tracker)
+        : m_alerts(alerts), m_tracker(tracker)
+    {
+    }
+
+    // Only this unit changes, but the whole table is reported, as a state word would be.
+    void set(int unit, int state)
+    {
+        m_states[unit] = static_cast<std::int16_t>(state);
+        sendStateWord(m_states);
+    }
+
+    // The window's own ageing: nothing is heard from the server.
+    void age()
+    {
+        for (auto &state : m_states)
+            state &= 12;
+        m_tracker.unitStates(m_states, fleet::StateCause::Silence);
+    }
+
+    void talk(int unit, std::int64_t untilMs) { m_talking.push_back({unit, untilMs}); }
+
+    // Sends one audio frame with its state word if any unit talks at nowMs.
+    void sendAudio(std::int64_t nowMs)
+    {
+        // A talk is removed only once untilMs has passed, so a talk from 2000 lasting 2000 ms
+        // still sends a frame at 4000.
+        std::erase_if(m_talking, [&](const Talking &t) { return t.untilMs < nowMs; });
+        if (m_talking.empty())
+            return;
+        // Talkers are set to 1 on a copy, so the table goes back to its own states when the
+        // talk ends.
+        States withTalkers = m_states;
+        for (const Talking &t : m_talking)
+            withTalkers[t.unit] = 1;
+        sendStateWord(withTalkers);
+        m_tracker.audioFrame({true, {}, 0, kFrameMs * 8});
+    }
+
+private:
+    using States = std::array<std::int16_t, kUnitCount>;
+    struct Talking
+    {
+        int unit;
+        std::int64_t untilMs;
+    };
+
+    // A state word comes in a datagram, so the server is heard with it.
+    void sendStateWord(const States &states)
+    {
+        m_alerts.serverHeard();
+        m_tracker.unitStates(states, fleet::StateCause::Server);
+    }
+
+    FleetAlerts &m_alerts;
+    fleet::FleetTracker &m_tracker;
+    States m_states{};
+    std::vector<Talking> m_talking;
+};
+
 // Plays the steps as the window would, through the real fleet tracker: a tick every 100 ms,
 // a state word for each state, audio frames every 50 ms while a unit talks, the window's own
 // ageing of its state table, and the server heard with each datagram.
 std::vector<Alert> play(const Case &c)
 {
     std::vector<Alert> raised;
-    // Every alert the rules raise is collected, in order.
-    AlertRules rules(c.settings, [&](const Alert &a) { raised.push_back(a); });
+    AlertRules rules(c.settings, collectInto(raised));
     kestrovin::ManualClock clock;
     fleet::FleetEventHub hub;
     FleetAlerts alerts(rules, clock);
     hub.add(&alerts);
     // The tracker reports to the hub that FleetAlerts was added to.
     fleet::FleetTracker tracker(clock, hub);
-    const fleet::FramePlacement frame{true, {}, 0, kFrameMs * 8};
-    // The state table persists across steps, as the window's does.
-    std::array<std::int16_t, kUnitCount> states{};
-    struct Talking
-    {
-        int unit;
-        std::int64_t untilMs;
-    };
-    std::vector<Talking> talking;
+    UnitTable units(alerts, tracker);
     auto stepAt = c.steps.begin();
     for (std::int64_t now = 0; now <= c.endMs; now += kFrameMs) {
         // Advances by the difference, so steadyMs equals now.
@@ -126,19 +188,13 @@
                 tracker.link(fleet::LinkKind::Disconnect);
                 break;
             case Step::State:
-                // Only this unit changes, but the whole table is reported, as a state word would
-                // be.
-                states[s.unit] = static_cast<std::int16_t>(s.value);
-                alerts.serverHeard();
-                tracker.unitStates(states, fleet::StateCause::Server);
+                units.set(s.unit, s.value);
                 break;
             case Step::Age:
-                for (auto &state : states)
-                    state &= 12;
-                tracker.unitStates(states, fleet::StateCause::Silence);
+                units.age();
                 break;
             case Step::Talk:
-                talking.push_back({s.unit, now + s.value});
+                units.talk(s.unit, now + s.value);
                 break;
             case Step::Watchdog:
                 tracker.link(fleet::LinkKind::WatchdogRebind);
@@ -154,19 +210,7 @@
                 break;
             }
         }
-        // A talk is removed only once untilMs has passed, so a talk from 2000 lasting 2000 ms
-        // still sends a frame at 4000.
-        std::erase_if(talking, [&](const Talking &t) { return t.untilMs < now; });
-        if (!talking.empty()) {
-            // Talkers are set to 1 on a copy, so the table goes back to its own states when the
-            // talk ends.
-            auto withTalkers = states;
-            for (const Talking &t : talking)
-                withTalkers[t.unit] = 1;
-            alerts.serverHeard();
-            tracker.unitStates(withTalkers, fleet::StateCause::Server);
-            tracker.audioFrame(frame);
-        }
+        units.sendAudio(now);
         // now moves by 50, so this holds on every second frame.
         if (now % kTickMs == 0) {
             tracker.tick();
@@ -318,7 +362,7 @@
 TEST(AlertRules, SwitchingARuleOnDoesNotFireAConditionAlreadyRunning)
 {
     std::vector<Alert> raised;
-    AlertRules rules(AlertSettings{}, [&](const Alert &a) { raised.push_back(a); });
+    AlertRules rules(AlertSettings{}, collectInto(raised));
     // Unit 1 goes offline at 1000 with no rule on, and is still offline when the rule comes on at
     // 2000.
     rules.connectedChanged(true, 0);
